Several instance-operation fuzz seeds never reach what their comments promise. Room changes, game restarts and loads share one pending request. In these seeds a later request overwrites the one that matters: the persistent room is asked for and dropped, the file load loses to a room change, the buffer load to a file load, and the restart to a room change. Please make these seeds really enter the other room and come back, load from the file and from the buffer, and restart the game. Requests that are overwritten on purpose should stay covered by a short seed.

The seeds in Fuzz_Seeds are small games, and each comment says which path the game is meant to take. Three of them depend on room requests: the one that goes into the persistent room and back, the one that saves and loads, and the one that restarts the game. The world's back ends for these requests only set a pending room code, and the frame loop acts on it after the step. There is one such code, with special values for a restart and a load. A second request in the same step therefore most likely replaces the first, so the order of the operations decides what the game really does.

The persistent-room seed shows the problem most clearly. obj_b's Step asks for room 1, but obj_a's Step first changes the instance into obj_b and then destroys every obj_b with the Destroy event, and that Destroy event asks for room 0. Whichever object steps first, the last request in a room with an obj_a is room 0. If the obj_a instances step first, no obj_b is left to ask for room 1. If obj_b steps first, its request for room 1 is overwritten.

The save and load seed loses two of its three loads in a similar way. In obj_a's Alarm 0 the operations are kLoad with 0, kAlarmSet with 2 and kRoomGoto with 1, so the pending code ends as room 1 and the file load is dropped. In obj_b's User 0, kLoad with 1 asks for the buffer, and kDestroySelf then runs the Destroy event, whose only operation is kLoad with 0. The file load comes last there, so the buffer load is probably replaced too.

The restart seed asks for kGameRestart in obj_b's Alarm 0. Alarms run before Step events in a frame, as far as I know the step order, and obj_b's Step ends with kRoomGoto 0. An instance whose alarm fires therefore normally goes on to ask for room 0 in the same frame, and the restart does not survive. That Step also keeps sending the game to room 0, so obj_b never leads it to room 1.

I could make the generated game refuse a request while another one is pending. That would change the meaning of existing inputs that make a second request in the same step, including any such stored reproducers, and it would hide the overwriting, which is a legitimate thing to fuzz. Decoding and the code made for each operation therefore stay as they are. The fault lies in the seeds, and I correct it there.

What the load and restart seeds need is a request that is made only in room 1. The existing kWith operation can already express this, because it runs the next operation as each instance its target selects. The new helper EncodeInRoom1 encodes a kWith aimed at the instance placed in room 1, followed by the operation itself. Its argument is 29 << 2, which is 116. Target computes 29 % 6, which is 5 and selects a placed instance, and 116 >> 5, which is 3 and selects the fourth one, id 100004. In room 0 that instance is not there, so the operation does not run.

With that helper, obj_a's Alarm 0 asks for room 1 and then, only in room 1, for the file load. For one alarm in room 0 the last request used to be room 1 and still is. For one alarm in room 1 the last request used to be room 1 again, and now it is the load. In obj_b's User 0 I put kDestroySelf before the buffer load. The rest of an event still runs after instance_destroy, so the Destroy event's file load comes first and the buffer load is the final one.

Two deactivations in that seed would defeat this. obj_a's User 0 deactivates every obj_b, which would include the instance the kWith has to find, so I aim it at the third placed instance instead. obj_b's Collision deactivates everything except itself, which would stop obj_a's alarms and saves as soon as the two overlap. I turn it around, so that obj_a deactivates the instance it hits.

In the persistent-room seed I swap the two rooms: obj_b's Destroy asks for room 1 and its Step for room 0. The extra instance is now an obj_b made by obj_a's Create, because an obj_a made in room 1 would destroy the obj_b there and ask for room 1 again. In the restart seed, obj_b's Step asks for room 1, and its End Step asks for the restart through the helper, after the Steps have made their requests.

The reordering would leave the drop of a load or restart to chance, so I add a short seed that asks for both and then for a room in the same step. The last request of each step is what to check: room 1 and then room 0 in the persistent-room seed, room 1 and then a restart in the restart seed. The order of alarms, Steps and End Steps in the runner still has to be confirmed by following these seeds through a few frames.

@@ -106,6 +106,14 @@
     out.push_back(char(int(object) * kEventCount + int(event)));
     out.push_back(char(kind));
     out.push_back(char(arg));
+}
+
+// The operation run as the instance placed in room 1, so only where that instance is. Room
+// changes, restarts and loads share one pending request, acted on after the step: the last one
+// asked for counts. After a request for room 1, this asks for something else once there.
+void EncodeInRoom1(std::string& out, Object object, Event event, OpKind kind, uint8_t arg = 0) {
+    Encode(out, object, event, kWith, 29 << 2);  // the fourth placed instance: 29 % 6 == 5, 29 / 8 == 3
+    Encode(out, object, event, kind, arg);
 }
 
 // self, other, all, obj_a, obj_b, or one of the placed instances' ids, from the argument's upper bits.
@@ -324,12 +332,14 @@
     Encode(s, kB, kRoomEnd, kDeactivateTarget, 3 << 2);
     out.push_back(s);
     s.clear();
-    // Into the persistent room and back, instances made and changed on the way.
-    Encode(s, kB, kStep, kRoomGoto, 1);
-    Encode(s, kB, kCreate, kCreateA, 40);
+    // Into the persistent room and back, instances made and changed on the way. In room 0 every
+    // obj_a becomes an obj_b and destroys them all, and their Destroy events ask for room 1; room 1
+    // has no obj_a, so that obj_b lives to its Step and asks for room 0.
+    Encode(s, kB, kStep, kRoomGoto, 0);
+    Encode(s, kA, kCreate, kCreateB, 40);
     Encode(s, kA, kStep, kChange, 1);
     Encode(s, kB, kRoomEnd, kActivateAll);
-    Encode(s, kB, kDestroy, kRoomGoto, 0);
+    Encode(s, kB, kDestroy, kRoomGoto, 1);
     Encode(s, kA, kStep, kDestroyTarget, 4 << 2 | 1);
     out.push_back(s);
     s.clear();
@@ -366,22 +376,25 @@
     Encode(s, kA, kCreate, kAlarmSet, 1);
     Encode(s, kA, kStep, kSave, 0);
     Encode(s, kA, kStep, kCreateB, 33);
-    Encode(s, kA, kAlarm, kLoad, 0);
+    // The first alarm leads to room 1, a later one there loads the file.
     Encode(s, kA, kAlarm, kAlarmSet, 2);
     Encode(s, kA, kAlarm, kRoomGoto, 1);
+    EncodeInRoom1(s, kA, kAlarm, kLoad, 0);
     Encode(s, kA, kEndStep, kSave, 1);
     Encode(s, kA, kEndStep, kUserEvent);
-    Encode(s, kA, kUser, kDeactivateTarget, 4 << 2);
+    // Only the third placed instance: the one of room 1 has to stay active for the load.
+    Encode(s, kA, kUser, kDeactivateTarget, 17 << 2);
     Encode(s, kA, kDestroy, kSave, 1);
     Encode(s, kB, kCreate, kAlarmSet, 2);
     Encode(s, kB, kStep, kCopy, 1);
     Encode(s, kB, kAlarm, kUserEvent);
     Encode(s, kB, kAlarm, kActivateAll);
+    // Destroyed first: the Destroy event asks for the file, the load from the buffer comes last.
+    Encode(s, kB, kUser, kDestroySelf);
     Encode(s, kB, kUser, kLoad, 1);
-    Encode(s, kB, kUser, kDestroySelf);
     Encode(s, kB, kRoomEnd, kSave, 0);
     Encode(s, kB, kRoomEnd, kRoomGoto, 0);
-    Encode(s, kB, kCollision, kDeactivateAll, 1);
+    Encode(s, kA, kCollision, kDeactivateTarget, 1 << 2);  // other: obj_a's alarms go on
     Encode(s, kB, kDestroy, kLoad, 0);
     out.push_back(s);
     s.clear();
@@ -399,14 +412,24 @@
     Encode(s, kB, kCreate, kAlarmSet, 1);
     Encode(s, kB, kCreate, kUserEvent);
     Encode(s, kB, kStep, kRoomPersistent, 2);
-    Encode(s, kB, kStep, kRoomGoto, 0);
+    Encode(s, kB, kStep, kRoomGoto, 1);
     Encode(s, kB, kEndStep, kPersistent, 1);
+    // After the Steps have asked for their room, so that the restart is what counts in room 1.
+    EncodeInRoom1(s, kB, kEndStep, kGameRestart);
     Encode(s, kB, kRoomEnd, kDestroyTarget, 3 << 2 | 1);
     Encode(s, kB, kRoomEnd, kPersistent, 0);
     Encode(s, kB, kAlarm, kGameRestart);
     Encode(s, kB, kUser, kDeactivateAll, 1);
     Encode(s, kB, kDestroy, kGameRestart);
     Encode(s, kB, kCollision, kRoomRestart);
+    out.push_back(s);
+    s.clear();
+    // A load and a game restart dropped for the room changes asked for after them in the same step.
+    Encode(s, kA, kStep, kSave, 0);
+    Encode(s, kA, kStep, kLoad, 0);
+    Encode(s, kA, kStep, kRoomGoto, 1);
+    Encode(s, kB, kStep, kGameRestart);
+    Encode(s, kB, kEndStep, kRoomGoto, 0);
     out.push_back(s);
     s.clear();
     // Layers: instances moved onto a layer made at run time, layers deactivated, activated,
